When a link is detached while a round is under way, and it was the last link that round was waiting for, the plot is not told that the round is complete. Readings that have already arrived stay undrawn until a remaining link delivers again, and that delivery then ends two rounds back to back. The round should instead end soon after the detach, though never inside the handler that detached the link. If that handler also attaches a new link, the round should wait for it. Detaching all links at once should still report no round.

A round is meant to end when every attached link has delivered since the last one. The comparison that decides this, `delivered_.size() >= links_.size()`, stands only at the end of `Deliver`, right after the link is pushed onto `delivered_`. That is enough as long as the left side is the only one that moves. `Detach` moves the right side: it removes the link from `links_` and erases it from `delivered_`, then returns true without asking whether the round has just become complete.

Take two links, 1 and 2, both with an interval of 1000 ms. Link 1 delivers, so `delivered_` holds 1 and the comparison is 1 >= 2, which is false. The user then detaches link 2. `delivered_` still holds 1 and `links_` now has size 1, so each remaining link has been heard, but nothing looks at the two sizes again. The fresh values of link 1 wait for up to a full interval, and with a long interval that is a visibly stale plot.

The next delivery of link 1 makes it worse. By the contract in the header, a link that delivers a second time before the others ends the round it belongs to, so the stale round is reported first. The new reading is then pushed, the comparison is 1 >= 1, and a second round is reported at once. The owner gets nothing when it should be told, and later gets two events for one delivery. With the new lines, the first of these events comes shortly after the detach and the next delivery brings just one.

The simplest repair would be to call `EndRound` directly from `Detach`. I do not want that. The comment in `Attach` already promises that the round's event never runs inside the handler that attached a link, and a caller of `Detach` deserves the same protection. A caller that swaps one part of a spectrum for another detaches and attaches within one handler, and an immediate event would reach it halfway through with a part missing. So `Detach` posts the end of the round through the scheduler, just as `Attach` posts the first reading.

Because the work is posted, the state can change before it runs, so the task has to test the condition again. If the handler detaches link 2 and attaches link 3, the task finds one link heard and two attached, does nothing, and the round waits for link 3. If another delivery has already ended the round, `delivered_` is empty and the task must do nothing either. Two detaches in a row may both post a task; the first one that finds the round complete ends it, and the second then finds nothing to report.

The emptiness check matters for another reason. In `Deliver` the list is never empty at the comparison, because a link has just been pushed. In `Detach` it can be: with no links left, 0 >= 0 is true and would announce a round that nobody delivered. I therefore put the whole condition into one small function, `RoundComplete`, which requires at least one link heard, and use it in `Deliver`, in `Detach` and inside the posted task. For `Deliver` the result is the same as today.

The handler also receives the number of the link that completed the round. A detached link is a poor answer, since its number no longer names anything. The task passes `delivered_.back()`, the last link heard from among those still attached. `Detach` erases the link it removes from `delivered_`, so this number refers to a running link when the task runs.

The posted task captures `this`, and the plot may end before it runs. `Attach` already handles this with a weak pointer to `alive_` that is checked inside the task. Rather than write that guard a second time, I move it into `PostWhileAlive` and let both places use it. It keeps the present treatment of a missing scheduler, which is to post nothing. In that case a round completed by a detach is still left to the next delivery, as it is now.

`DetachAll` needs a small adjustment as well. It detaches the links one by one and clears `delivered_` afterwards, so a detach halfway through the loop could find the shrinking set complete and post a task for a round that is being thrown away. That task would probably find an empty list and do nothing, but it is pointless work. Clearing `delivered_` before the loop means that no `Detach` in it sees a complete round.

A test can pin this down with `ManualScheduler` and a transport whose deliveries it controls. Let link 1 deliver, detach link 2, and check that `Rounds()` is unchanged right after the call and one higher after `RunPending()`, with link 1 passed to the handler. The next delivery of link 1 should then add exactly one round. Further cases are a detach followed by an attach before `RunPending()`, which must report nothing until the new link is heard, and `DetachAll` in mid-round, which must report nothing at all.

@@ -7,6 +7,28 @@
 #include "vire/wire.h"
 
 namespace ui {
+
+namespace {
+
+// Runs `task` on the UI thread after the current handler has returned, unless
+// the links that `alive` belongs to have ended by then. Without a scheduler
+// nothing is posted.
+void PostWhileAlive(const std::shared_ptr<bool>& alive, std::function<void()> task) {
+    vire::Scheduler* scheduler = vire::CurrentScheduler();
+    if (!scheduler) return;
+    scheduler->Post([watched = std::weak_ptr<bool>(alive), task = std::move(task)] {
+        const auto guard = watched.lock();
+        if (guard && *guard) task();
+    });
+}
+
+// True when each of the `attached` links has been heard in the round. A round
+// in which nothing was heard is never complete, not even with no links left.
+bool RoundComplete(const std::vector<int32_t>& delivered, size_t attached) {
+    return !delivered.empty() && delivered.size() >= attached;
+}
+
+}  // namespace
 
 LiveLinks::LiveLinks(RoundHandler onRound) : onRound_(std::move(onRound)) {}
 
@@ -58,11 +80,7 @@
     // Posted, not read here: every part of a spectrum is attached by the
     // caller's handler before the first round can end, and the round's event
     // never runs inside the handler that attached the link.
-    if (vire::Scheduler* scheduler = vire::CurrentScheduler())
-        scheduler->Post([this, alive, link] {
-            const auto guard = alive.lock();
-            if (guard && *guard) ReadFirst(link);
-        });
+    PostWhileAlive(alive_, [this, link] { ReadFirst(link); });
     return link;
 }
 
@@ -89,12 +107,24 @@
     links_.Remove(link);
     // A link gone in the middle of a round no longer counts towards it.
     std::erase(delivered_, link);
+    // If the round was waiting for this link alone, it is complete now and no
+    // delivery is left to end it. Posted, not ended here: the caller's handler
+    // may go on to detach or attach links, and the round's event never runs
+    // inside the handler that detached the link.
+    if (RoundComplete(delivered_, links_.size()))
+        PostWhileAlive(alive_, [this] {
+            // Meanwhile a delivery may have ended the round, or a new link
+            // may have joined it; the round then waits for that link.
+            if (RoundComplete(delivered_, links_.size())) EndRound(delivered_.back());
+        });
     return true;
 }
 
 void LiveLinks::DetachAll() {
+    // The round is dropped with its links. Cleared first, so that no Detach
+    // on the way finds the round complete and posts its end.
+    delivered_.clear();
     while (!links_.empty()) Detach(links_.begin()->first);
-    delivered_.clear();
 }
 
 vire::Status LiveLinks::Decode(const vire::LinkData& data, int32_t count, std::vector<float>& values) {
@@ -124,7 +154,7 @@
     Link& entry = *links_.Find(link);
     entry.lastStatus = Decode(data, entry.count, entry.values);
     delivered_.push_back(link);
-    if (delivered_.size() >= links_.size()) EndRound(link);
+    if (RoundComplete(delivered_, links_.size())) EndRound(link);
 }
 
 vire::Status LiveLinks::RoundStatus() const {
